Reading a real field as a number is more expensive than it needs to be. `Number()`, and `Long()` on top of it, print the real into a `std::string` and then parse that string back, even when the field holds a plain whole amount such as 1200. Order amounts and quantities are read this way in loops over records, so the work adds up. Whole reals below 1E+15 in size should be read and shown without this round trip, and other reals should be printed without temporary heap strings. The results of `Text()`, `Number()` and `Long()` must stay exactly as they are.

`Number()` on a real calls `vb::Val(Text())`, and `Text()` returns `RealText` of the double as a `std::string`. The round trip through text is deliberate, because a real has to be read as the runtime would have shown it, with at most 15 significant digits. The cost comes from how it is done: each read formats the double, collects its digits in one string, builds the output in another, and then parses that output again.

For many values the round trip cannot change anything. A double that holds a whole number below 1E+15 in size has at most 15 digits, so rounding to 15 significant digits leaves it alone and its printed form is the plain integer. Callers sum `ITEM_QTY` through `Number()` and read `請求額` through `Long()` in loops, and values of that sort are probably whole most of the time. That makes this the case worth taking out of the text path first.

I put that test in one helper, `WholeReal`, which returns the integer as an optional when the value qualifies. It first requires `std::abs(value) < 1e15`, and then that the value equals its own `std::trunc`. The first comparison is written as a negated less-than, so a NaN fails it, and an infinity fails it too. The conversion to `std::int64_t` is therefore only reached for values that fit easily. The bound is strict because 1E+15 itself is where the exponent style begins, and that value must still print as "1E+15".

Take 1200.0 as an example. Today `to_chars` produces "1.20000000000000e+03", the trailing zeros are dropped to leave the digits "12", the text becomes "1200", and `vb::Val` turns that back into 1200. With the helper, `Number()` converts the integer 1200 straight back to a double, and `Text()` gives `std::to_string(1200)`, which is again "1200". Both results match today's, and neither the digit handling nor the parser is involved.

Negative zero needs a thought. Today `RealText` answers "0" for it through the `value == 0` check, so `Number()` gives an ordinary zero. If `Number()` simply returned the stored double for whole values, the sign of negative zero would leak out to callers. Going through `std::int64_t` removes the sign, since the integer is 0 and converts back to positive zero. That is why the helper returns the integer and not a yes-or-no answer about the double.

Reals with a fraction still need the printed form, and I do not want to shorten that path by skipping the text. One alternative is to parse the scientific output of `to_chars` directly with `std::from_chars`. That would probably agree with `vb::Val`, but it rests on both parsers rounding alike for every input, which I would have to check first. Handing `vb::Val` exactly the same characters as today leaves nothing to prove. Since `vb::Val` takes a `std::string_view`, the characters do not have to live in a `std::string` at all.

So `RealText` returns a small stack buffer, `RealBuffer`, in place of a string. The longest printed real has a sign, 15 digits, a point and a three-digit exponent with its "E-", which makes 22 characters, and the array holds 24. The class offers `+=` and `append` with the meaning they have on `std::string`, so the statements that assemble the text can keep their form and the layout rules stay untouched. `View()` exposes the result. In both callers the view is consumed within the same full expression as the temporary buffer, so it does not dangle.

The digits no longer need their own string either. In the scientific form the only character between the first digit and the other fourteen is the point. Copying the first digit onto the point makes all 15 digits contiguous inside `buffer`, and a view from there up to the 'e' covers them. Trimming trailing zeros becomes `remove_suffix` on that view. The position is computed from `text.data()`, after a minus sign has been stripped, so negative values work the same way, and the exponent characters behind the 'e' are not touched.

One third shows the fractional path. Today it prints as "0.333333333333333", which is 17 characters and longer than the inline storage of common `std::string` implementations, so reading it as a number allocates memory just to throw it away. With the buffer the same 17 characters sit on the stack and go to `vb::Val` as a view, so the number is the same. `Text()` still creates one string there, because a string is what it returns.

A value that is almost whole must not take the shortcut. The double 7.999999999999999 has 16 significant digits, so it differs from its `std::trunc` and goes through `RealText`, which rounds it to "8" just as it does now. `Number()` then gives 8, whereas truncating it would give 7. This is the reason the helper asks for exact wholeness and makes no attempt to round.

Tests should pin the borders of the two paths in both `Text()` and `Number()`. Useful values are 1200.0, a negative whole amount, negative zero, 999999999999999.0, 1E+15, one third, 7.999999999999999 and 1.5E-05. A negative real with 15 digits and a three-digit exponent belongs there as well, because it fills the buffer furthest. NaN and infinity should keep giving "0" and 0. The header comment also has to change, since it says that the printed form of a real always goes through `vb::Val`, and that now holds only for reals outside the whole range.

@@ -1,42 +1,78 @@
 /*
  * Turns a field Value into the text and numbers the old runtime produced. Text picks the variant
  * alternative by index and formats reals through RealText, which rounds to 15 significant digits,
- * drops trailing zeros and chooses plain or exponent form. Number reads integers directly but
- * sends text, and the printed form of a real, through vb::Val, so a real is parsed as it would be
- * shown. Long rounds that number with vb::CLng.
+ * drops trailing zeros and chooses plain or exponent form in a buffer on the stack. A real that
+ * holds a whole number below 1E+15 in size skips RealText, because its text is the integer itself.
+ * Number reads integers and such reals directly but sends text, and the printed form of any other
+ * real, through vb::Val, so a real is parsed as it would be shown. Long rounds that number with
+ * vb::CLng.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/vb.h"
 
 namespace lupin::db {
 namespace {
 
+// Holds one printed real on the stack, with the few std::string operations that RealText needs.
+// The longest text, such as "-1.23456789012345E-100", has 22 characters.
+class RealBuffer {
+ public:
+  void operator+=(char c) { chars_[size_++] = c; }
+  void operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+  }
+  void append(std::size_t count, char c) {
+    while (count-- > 0) *this += c;
+  }
+  void append(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos) {
+    *this += text.substr(from, count);
+  }
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[24] = {};
+  std::size_t size_ = 0;
+};
+
+// The integer held by a real that is whole and below 1E+15 in size; its 15-digit text is exactly
+// that integer. A NaN or an infinity fails the first comparison.
+std::optional<std::int64_t> WholeReal(double value) {
+  if (!(std::abs(value) < 1e15) || value != std::trunc(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // The runtime printed a Double with at most 15 significant digits, switching to "1E+20" style
 // from 1E+15 up and below 1E-4.
-std::string RealText(double value) {
-  if (value == 0 || !std::isfinite(value)) return "0";
+RealBuffer RealText(double value) {
+  RealBuffer out;
+  if (value == 0 || !std::isfinite(value)) {
+    out += '0';
+    return out;
+  }
   char buffer[40];
   // A precision of 14 in scientific form gives one digit before the point and 14 after, which is
   // 15 significant digits, and the text always contains an 'e'.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-  std::string out;
   if (text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
   const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The first digit is copied onto the point, so that all digits stand together from there to the 'e'.
+  buffer[text.data() - buffer + 1] = text.front();
+  std::string_view digits = text.substr(1, e_pos - 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   int exponent = 0;
   std::string_view exponent_text = text.substr(e_pos + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -84,7 +120,11 @@
   // default and gives "".
   switch (data_.index()) {
     case 1: return std::to_string(std::get<std::int64_t>(data_));
-    case 2: return RealText(std::get<double>(data_));
+    case 2: {
+      const double value = std::get<double>(data_);
+      if (const auto whole = WholeReal(value)) return std::to_string(*whole);
+      return std::string(RealText(value).View());
+    }
     case 3: return std::get<std::string>(data_);
     default: return {};
   }
@@ -93,8 +133,13 @@
 double Value::Number() const {
   if (IsInteger()) return static_cast<double>(std::get<std::int64_t>(data_));
   if (IsText()) return vb::Val(std::get<std::string>(data_));
-  // A real is parsed from its 15-digit text, not taken as the full double.
-  if (IsReal()) return vb::Val(Text());
+  if (IsReal()) {
+    const double value = std::get<double>(data_);
+    // Going through the integer also turns a negative zero into the plain 0 that its text gives.
+    if (const auto whole = WholeReal(value)) return static_cast<double>(*whole);
+    // Any other real is parsed from its 15-digit text, not taken as the full double.
+    return vb::Val(RealText(value).View());
+  }
   return 0;
 }
 
